The corpus walk test keeps each file's expected loop count in the suite's spelling, "infinite", "0" or a number, so every check has to work out again what the log should say. The two tests also repeat the check for a missing suite, and only one of them objects to an empty one. Hold the expectation in the form the log reports it, settled when the suite is read, and treat a missing or empty suite alike in both tests. A wrong loop count should no longer hide the comment and closing checks. All present checks must keep holding.

The expected loop count is a string taken straight from the suite's configuration, and its comment says it is "infinite" or a number. The log side is different: `Logged::last_loop_count` is a `std::optional<long>`, empty when no loop count line was logged. The two sides therefore never meet in one type, and each place that compares them has to translate first.

That translation happens twice at present. `check_logged` treats "0" as "nothing logged", turns "infinite" into 0 and passes anything else to `std::stol`. The block loop test has its own version for a walk that was stopped early, where it accepts "infinite" or a `std::stol` result above 3. Anyone who changes the meaning of one spelling has to find both places, and the special role of "0" is written down in neither of them.

The table of deviations has the same awkwardness. `kByDesign` maps a file name to a replacement string, but both of its entries map to "0". In effect it is a set of names for which the viewer logs no loop count, and the value column only feeds the string comparison further down. A set says this directly, and the two comments that explain why each file differs stay valid beside their names.

My choice is to make `Expected::loop_count` a `std::optional<long>` with the log's own meaning: empty for none, 0 for endless, otherwise the number. One small function, `loop_count_logged`, does the conversion, and `suite()` calls it while it builds the list. I considered keeping the string and only sharing a conversion helper between the two checks. That would remove the duplicated expressions, but every future check would still have to remember to call the helper.

The order of decisions in `suite()` matters. Today a by-design file has its loop count replaced before anything tries to interpret the suite's value, and files without an input name or without the GIF are passed over before that. I keep both properties: the `continue` comes first, and the conditional expression calls `loop_count_logged` only for names outside the set. I also keep the exact comparison with "0" instead of testing a parsed number for zero, so each spelling is classified as it is now.

Take a file whose configuration says "infinite". Today `e.loop_count` is that word, `check_logged` derives `want` as 0 and the early-stop check matches the word again. With the new form the field holds 0 from the start, the comparison is between two optionals, and the early-stop check asks whether the count equals 0. A log that reports 0 passes under both, and a log that reports nothing fails under both.

Now take "gif87a-animation.gif". Today its string becomes "0" through the map, `check_logged` expects no value, and if the walk were stopped early, `std::stol` would give 0, which is not above 3, so that check would fail. In the new form the field is empty. An empty optional equals neither 0 nor any other number, and it compares as less than 3, so the early-stop check still fails for it. For a plain "5", the field is 5, the logged value must be 5, and an early stop is allowed because 5 is above 3.

With matching types, the branch in `check_logged` collapses into one `EXPECT_EQ`. This has one visible consequence. The present code uses `ASSERT_TRUE` to guard the dereference, so a missing loop count returns from the function before the comment and the closing of the record are compared. The new comparison never dereferences without checking, so it can be non-fatal and the other two checks always run. That makes a failing run more informative and loosens nothing. I keep the "have ... want ..." wording, with "none" for an empty side, because the bare rendering of an optional is probably less readable.

The tests also share their opening. Both check that the suite directory exists and skip with the same text, and both then call `suite()`. Only the block loop test asserts that the list is not empty, so with a directory that holds no usable files the program test loops zero times and passes without running anything. A fixture named `CorpusWalk` can do all of this in `SetUp`, since a skip or a fatal failure there keeps the test body from running. The test names stay as they are, because the fixture takes the name of the existing test suite.

The new empty-list check for the program test cannot break a healthy setup. Both tests read the same directory through the same function, and the first already requires a non-empty result. A loop count that is neither "infinite" nor a number also shows itself at a different moment. Today `std::stol` throws when that file is checked. Afterwards it throws in `SetUp`, before any file is walked. The run fails either way, and the earlier point is acceptable for a fault in the suite itself.

One more coupling sits in the block loop test: the number 3 appears as `max_restarts` and again as the bound in the early-stop check. `ReportWalk` stops a walk at the trailer after that many animation loop restarts, so the second 3 only makes sense as the first one. I give it one name, `kMaxRestarts`, in the fixture. If someone raises it later, the bound follows. The value stays 3, so the walks do the same amount of work.

No separate test is needed, because this code is itself the test and the suite's files exercise each form of the expectation it contains. What has to stay pinned is that a finite count must match exactly, that an endless animation is logged as 0, and that the two by-design files log no count. The only new header is `<set>`. `<map>` stays because `suite()` still looks up the configuration by key, probably in a `std::map`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,75 +113,87 @@
 
 struct Expected {
     std::string name;
-    std::string loop_count;  // "infinite", or a number
+    std::optional<long> loop_count;  // as the log reports it: none, 0 (endless) or a number
     std::string comment;
-    long delays = 0;         // hundredths of a second over all frames
-};
-
-// Where the viewer's report differs from the suite's expectation by design.
-const std::map<std::string, std::string> kByDesign = {
+    long delays = 0;  // hundredths of a second over all frames
+};
+
+// Files whose loop count the viewer does not log by design, whatever the suite expects.
+const std::set<std::string> kNoLoopByDesign = {
     // No loop extension at all: the suite animates multi-image files anyway; the viewer
     // walks the file once and logs no loop count.
-    {"gif87a-animation.gif", "0"},
+    "gif87a-animation.gif",
     // The loop sub-block comes in an ANIMEXTS1.0 extension: only NETSCAPE2.0 sets up the
     // animation loop, any other application extension is logged as data blocks.
-    {"loop-animexts.gif", "0"},
-};
+    "loop-animexts.gif",
+};
+
+// What the log should report for a loop-count value as the suite writes it: nothing for
+// "0", 0 for "infinite", else the number itself.
+std::optional<long> loop_count_logged(const std::string& value) {
+    if (value == "0") return std::nullopt;
+    if (value == "infinite") return 0;
+    return std::stol(value);
+}
 
 std::vector<Expected> suite() {
     std::vector<Expected> out;
     for (const auto& entry : fs::directory_iterator(kSuite)) {
         if (entry.path().extension() != ".conf") continue;
         auto config = read_config(entry.path());
-        const fs::path gif = kSuite / config["input"];
-        if (config["input"].empty() || !fs::exists(gif)) continue;
-        Expected e{config["input"], config["loop-count"], unquote(config["comment"]),
-                   std::stol(config["delays"])};
-        if (kByDesign.contains(e.name)) e.loop_count = kByDesign.at(e.name);
-        out.push_back(e);
+        const std::string name = config["input"];
+        if (name.empty() || !fs::exists(kSuite / name)) continue;
+        const std::optional<long> loop_count =
+            kNoLoopByDesign.contains(name) ? std::nullopt : loop_count_logged(config["loop-count"]);
+        out.push_back({name, loop_count, unquote(config["comment"]), std::stol(config["delays"])});
     }
     std::sort(out.begin(), out.end(), [](const Expected& a, const Expected& b) { return a.name < b.name; });
     return out;
 }
 
 void check_logged(const Expected& e, const Logged& got) {
-    if (e.loop_count == "0") {
-        EXPECT_FALSE(got.last_loop_count.has_value())
-            << "have loop count " << got.last_loop_count.value_or(-1) << " logged, want none";
-    } else {
-        const long want = e.loop_count == "infinite" ? 0 : std::stol(e.loop_count);
-        ASSERT_TRUE(got.last_loop_count.has_value()) << "no loop count logged, want " << want;
-        EXPECT_EQ(*got.last_loop_count, want)
-            << "have loop count " << *got.last_loop_count << ", want " << want;
-    }
+    const auto text = [](const std::optional<long>& n) { return n ? std::to_string(*n) : "none"; };
+    EXPECT_EQ(got.last_loop_count, e.loop_count)
+        << "have loop count " << text(got.last_loop_count) << ", want " << text(e.loop_count);
     EXPECT_EQ(got.comment, e.comment);
     EXPECT_TRUE(got.closed) << "the record is closed";
 }
 
-TEST(CorpusWalk, BlockLoopWalksEveryFileToItsEnd) {
-    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "the pygif suite is not at " << kSuite;
-    const auto files = suite();
-    ASSERT_FALSE(files.empty());
-    for (const Expected& e : files) {
+// The suite's files with what is expected of each; skipped where the suite is missing.
+class CorpusWalk : public ::testing::Test {
+protected:
+    // Rounds after which the block loop's walk of an animation is stopped.
+    static constexpr int kMaxRestarts = 3;
+
+    void SetUp() override {
+        if (!fs::is_directory(kSuite)) GTEST_SKIP() << "the pygif suite is not at " << kSuite;
+        files_ = suite();
+        ASSERT_FALSE(files_.empty());
+    }
+
+    std::vector<Expected> files_;
+};
+
+TEST_F(CorpusWalk, BlockLoopWalksEveryFileToItsEnd) {
+    for (const Expected& e : files_) {
         SCOPED_TRACE(e.name);
         const std::string bytes = file_bytes(kSuite / e.name);
         // Endless animations are stopped after a few rounds, as a key would stop them.
         support::ReportWalk w(support::Bytes(bytes.begin(), bytes.end()),
-                              {.max_steps = 10000000, .max_restarts = 3});
+                              {.max_steps = 10000000, .max_restarts = kMaxRestarts});
         const Step end = w.run();
         EXPECT_TRUE(end == Step::AwaitCommand || end == Step::CloseFile || w.ran_away())
             << "have step " << to_string(end);
         if (w.ran_away()) {
-            EXPECT_TRUE(e.loop_count == "infinite" || std::stol(e.loop_count) > 3)
+            EXPECT_TRUE(e.loop_count == 0 || e.loop_count > kMaxRestarts)
                 << "only a long or endless animation runs on";
         }
         check_logged(e, what_is_logged(w.log()));
     }
 }
 
-TEST(CorpusWalk, ProgramShowsEveryFileAndEndsIt) {
-    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "the pygif suite is not at " << kSuite;
-    for (const Expected& e : suite()) {
+TEST_F(CorpusWalk, ProgramShowsEveryFileAndEndsIt) {
+    for (const Expected& e : files_) {
         SCOPED_TRACE(e.name);
         support::PalimarRun run;
         run.files = {{e.name, file_bytes(kSuite / e.name)}};
